The flashing tests that read the host's closing packet also swallow whatever the host wrote right behind it, such as the abort packet of an abandoned transfer. On a slow machine, later checks then miss those bytes and fail although the host is correct. Those bytes should remain available to the later checks.

Both tests acknowledge the data packet and then read the closing packet with `port.take(134)`. The 134 there is only a minimum: `take` waits for at least that many bytes, then returns everything in `written` and clears it. The tests look at the byte at index 1 and throw the rest of the result away. If the wait for the end-of-transfer line ends before the test gets to look, the abort packet is already behind the closing packet and is lost with it. The window is probably very short in the test that has the `complete` flag, because the abandoned transfer there is meant to time out almost at once.

As an example, suppose `written` holds a closing packet of 134 bytes, an abort packet of 134 bytes and one `r`, 269 bytes in total. Today `take(134)` returns all 269 bytes, `at(1)` is 0x04 and the check passes, but `written` is empty, so a later check on the abort packet and the reset request has nothing to find. With `takePacket()` the result is the first 134 bytes, and the remaining 135 stay in `written`. When only the closing packet has arrived, both ways return the same 134 bytes and leave nothing behind.

I prefer a separate `takePacket` to a change in `take` itself. `take` is also called with its default minimum of 1, where the caller wants everything received so far, for example to drain readiness polls whose number is not fixed. Cutting its result at `atLeast` would leave stray bytes for the next call. Longer timeouts would only make the overlap rarer, and they would work against a test that wants a wait to end early.

If no whole packet arrives, `takePacket` returns what did arrive. An empty result would make `at(1)` an out-of-range access, so both tests compare the size with 134 first and then fail with an ordinary message. The check for 0x04 stays as it is. The size comes from `StandinBootloader::kPacketSize`, which is the packet length the boot loader side uses. The existing later checks already pin down the abort and reset bytes, so I see no need for a new test function.

@@ -39,6 +39,16 @@
         const QByteArray bytes = written;
         written.clear();
         return bytes;
+    }
+    // The next packet alone (or all when no whole one comes): what the host wrote behind it
+    // stays for the next call.
+    QByteArray takePacket(int waitMs = 3000)
+    {
+        constexpr int size = Standin::StandinBootloader::kPacketSize;
+        (void)QTest::qWaitFor([&] { return written.size() >= size; }, waitMs);
+        const QByteArray packet = written.left(size);
+        written.remove(0, packet.size());
+        return packet;
     }
     // What the host wrote up to and with `end` (or all when it does not come).
     QByteArray takeThrough(char end, int waitMs = 3000)
@@ -274,7 +284,9 @@
         port.answer("C");
         QCOMPARE(port.take(134).size(), 134);
         port.answer(QByteArray(1, kAck));
-        QCOMPARE(port.take(134).at(1), char(0x04));
+        const QByteArray closing = port.takePacket();
+        QCOMPARE(closing.size(), 134);
+        QCOMPARE(closing.at(1), char(0x04));
     }
     if (steps >= 2)
         port.answer("BootLoader waiting for command\r\n");
@@ -312,7 +324,10 @@
     USBcommunication flashing(port.path(), firmwareFile(QByteArray(100, 'r')));
     QCOMPARE(port.startTransfer().size(), 134);
     port.answer(QByteArray(1, kAck));
-    QCOMPARE(port.take(134).at(1), char(0x04));
+    // The abort packet of an abandoned transfer may be right behind the closing packet.
+    const QByteArray closing = port.takePacket();
+    QCOMPARE(closing.size(), 134);
+    QCOMPARE(closing.at(1), char(0x04));
     if (complete)
         port.answer("BootLoader waiting for command\r\n");
     QVERIFY(waitForEnd(flashing));
